In a text field, backspace removes only the last UTF-8 character, which is often just part of what the user sees as one. An e with a combining accent loses only the accent, a joined emoji falls apart and leaves an invisible joiner, and a flag leaves half its pair behind. One press should remove the whole accented letter, emoji sequence, keycap or flag, and the delegate should be told about all of those bytes. Hebrew, Arabic, Thai and Indic marks should still go one at a time. getCharCount and the secure bullets keep their present units.

deleteBackward starts with a deleteLen of 1 and lets it grow while the byte it has reached is a continuation byte. That finds the last UTF-8 character correctly, so a euro sign goes as one unit. The rule stops there, though: it never asks whether that character is drawn as part of the one before it.

Much of what people type now consists of several UTF-8 characters. A decomposed accented letter is a base letter plus a combining mark, a family emoji is several people held together by U+200D, a flag is a pair of regional indicators, and a keycap is a digit with a variation selector and an enclosing mark. In all of these cases backspace leaves a fragment that the user never typed on its own.

Take "ae" followed by the accent CC 81, four bytes in all. At present the loop steps from 81 to CC and stops with deleteLen at 2, so the input becomes "ae" and the letter is still there. With the new rule, CC 81 decodes to U+0301, which is in the table of extending characters, so the walk goes on to the e, and deletion starts at byte 1. The input becomes "a".

The joined emoji case is worse. A woman, U+200D and a girl take 4, 3 and 4 bytes. Today the first press removes the girl, the second removes only the joiner, which changes nothing visible, and only the third removes the woman. Under the new rule, the girl at byte 7 is an emoji, the character before it is the joiner, and the character before that is an emoji too, so deletion starts at byte 0. All 11 bytes go at once, and the field returns to its placeholder through the existing clearing branch.

I want this in deleteBackward and not in a delegate. A delegate can only refuse the deletion by returning true, so each one would have to find the boundary again and then call setString itself. The field already owns the boundary calculation, and the call to the delegate simply needs the right start and length.

Full Unicode segmentation would need large property tables, or a text library that this file does not use. A short table of ranges covers the cases that visibly break: combining accents, marks for symbols, kana voicing marks, variation selectors, skin tones and tag characters. Walking backwards from the end is enough, because only the last cluster matters.

I leave the marks of Hebrew, Arabic, Thai and the Indic scripts out of that table deliberately. Their writers type those marks with separate keystrokes and expect backspace to undo one keystroke, which is what happens today. Adding them for completeness would be a regression for those users, so the table's comment has to state the reason, or somebody will add them later.

Flags need separate treatment because a regional indicator says nothing about whether it opens or closes a pair. Pairs are formed from the start of the run, so I count how many indicators stand before the last one. For two flags in a row, 16 bytes, there are three before it, an odd number, so the last two go and 8 bytes remain. With three indicators there are two before the last, so the last one is unpaired and goes alone.

The joiner gets two rules. As an entry in the extending table, a joiner at the very end of the text goes together with the character it follows, so it never costs a press of its own after a letter. Joining across it to the previous element happens only when both neighbours are emoji. The joiner also occurs in ordinary scripts, and two letters around it must not disappear together.

Malformed text must not get worse. Stepping back over continuation bytes keeps the present loop's condition, so a run of stray bytes is still removed exactly as it is now. The decoder gives 0 when the number of bytes does not match the lead byte, and 0 is treated like a control character. A mark that follows such bytes, or that follows a line break set through setString, is therefore removed alone and does not take its neighbour with it.

One consequence of the table is that a skin tone typed after an ordinary letter goes together with that letter, although the two may be drawn side by side. Unicode's own cluster rule also treats skin tones as extending whatever they follow. I accept that, since the combination hardly occurs in practice and a special case would add another rule for little gain.

The delegate's callback changes in one respect: the pointer and length now cover the whole cluster, so nLen can exceed the four bytes of a single character. The pointer still refers to bytes inside _inputText, and the question is still asked before anything changes, so refusing works as before. A delegate that assumes one character per call would notice, but it is being told precisely what is about to go.

I keep getCharCount as a count of UTF-8 characters. setString assigns countChars(_inputText), and a caller may compare that figure with a limit of its own, so a change of unit would alter results nobody asked to change. The count can now fall by more than one per deletion, which the comments should say. Secure entry likewise keeps one bullet per byte, as the class documents, so a deleted cluster takes several bullets with it.

Tests should pin the leftover text and the length passed to the delegate for an accented letter, a joined emoji, two flags, an odd run of indicators and a keycap. They should also check that a Hebrew point goes alone, that two letters around a joiner do not go together, that a mark after a newline leaves the newline in place, and that the bytes 61 E2 82 AC still leave 61. A field whose only content is one such cluster should end empty, with a count of 0 and the placeholder showing.

@@ -3,7 +3,8 @@
  * Label draws, which may be the placeholder, the text or bullets. Typing and deleting first ask
  * the delegate, which can refuse by returning true, and otherwise end in setString, or in
  * showPlaceHolder once nothing is left. Calls written with Label:: change only the display and
- * leave the input as it is.
+ * leave the input as it is. Deleting goes by what the user sees as one character, which can be
+ * several UTF-8 characters, such as a letter with its accent or a joined emoji.
  */
 #include "2d/text/TextFieldTTF.h"
 
@@ -15,19 +16,155 @@
 
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. The bytes C3
-// A9 therefore count as one.
+// True for the bytes of a UTF-8 character after its first one. Their top two bits are 10.
+bool isContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Counts UTF-8 characters by skipping continuation bytes. The bytes C3 A9 therefore count as one,
+// while an e followed by the combining accent CC 81 counts as two.
 int countChars(const std::string& text)
 {
     int n = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80)
+    for (char c : text) {
+        if (!isContinuation(c))
             ++n;
     }
     return n;
 }
 
 const char kBullet[] = "\xe2\x80\xa2";
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them. The marks of Hebrew, Arabic, Thai and the Indic
+// scripts are left out on purpose: their writers type them with keys of their own and expect
+// backspace to take them one at a time.
+const CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // marks for symbols, among them the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that a zero width joiner can tie into one emoji.
+const CodeRange kEmoji[] = {
+    {0x2194, 0x21AA},   // arrows
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B05, 0x2B55},   // more arrows, squares and circles
+    {0x1F300, 0x1FAFF}, // pictographs
+};
+
+template <size_t N>
+bool isInRanges(char32_t code, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Nothing attaches to a control character. The 0 that stands for malformed bytes is one too.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// Start of the UTF-8 character that ends before `end`, which must be above 0. For the bytes 61 E2
+// 82 AC and the end 4 it steps back to E2 and gives 1.
+size_t charStart(const std::string& text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && isContinuation(text[start]))
+        --start;
+    return start;
+}
+
+// Code point of the UTF-8 character at `start`, or 0 when its length does not fit its first byte.
+char32_t codeAt(const std::string& text, size_t start)
+{
+    const uint8_t lead = uint8_t(text[start]);
+    size_t length = 0;
+    char32_t code = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    size_t end = start + 1;
+    for (; end < text.size() && isContinuation(text[end]); ++end)
+        code = (code << 6) | (uint8_t(text[end]) & 0x3F);
+    return end - start == length ? code : 0;
+}
+
+// Start of the character before `end` together with the extenders that follow it. Extenders with
+// nothing to attach to stand for themselves.
+size_t baseStart(const std::string& text, size_t end)
+{
+    size_t start = charStart(text, end);
+    while (start > 0 && isInRanges(codeAt(text, start), kExtenders)) {
+        const size_t previous = charStart(text, start);
+        if (isControl(codeAt(text, previous)))
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// Start of what the user sees as the last character of a text that is not empty.
+size_t lastVisibleCharStart(const std::string& text)
+{
+    size_t start = baseStart(text, text.size());
+    if (isRegionalIndicator(codeAt(text, start))) {
+        // Flags pair up from the start of the run, so the last indicator closes a pair only when
+        // an odd number of them stands before it.
+        size_t before = 0;
+        for (size_t pos = start; pos > 0; ++before) {
+            pos = charStart(text, pos);
+            if (!isRegionalIndicator(codeAt(text, pos)))
+                break;
+        }
+        return before % 2 == 1 ? charStart(text, start) : start;
+    }
+    // The joiner also occurs between letters, so it ties only when both neighbours are emoji.
+    while (start > 0 && isInRanges(codeAt(text, start), kEmoji)
+           && codeAt(text, charStart(text, start)) == kZeroWidthJoiner) {
+        const size_t previous = baseStart(text, start);
+        if (!isInRanges(codeAt(text, previous), kEmoji))
+            break;
+        start = previous;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -141,21 +278,19 @@
     const size_t len = _inputText.size();
     if (len == 0)
         return;
-    // Steps back over continuation bytes so that a whole character goes at once. For the bytes 61
-    // E2 82 AC it grows from 1 to 3 and stops at E2, leaving 61.
-    size_t deleteLen = 1;
-    while (deleteLen < len && (uint8_t(_inputText[len - deleteLen]) & 0xC0) == 0x80)
-        ++deleteLen;
+    // Everything from here on goes at once: a letter with its accents, a joined emoji or a flag.
+    // The delegate is told the whole length, which can be more than one UTF-8 character.
+    const size_t start = lastVisibleCharStart(_inputText);
     // Asked before the change, because the pointer refers to bytes still held in _inputText.
-    if (_delegate && _delegate->onTextFieldDeleteBackward(this, _inputText.c_str() + len - deleteLen, deleteLen))
-        return;
-    if (deleteLen >= len) {
+    if (_delegate && _delegate->onTextFieldDeleteBackward(this, _inputText.c_str() + start, len - start))
+        return;
+    if (start == 0) {
         _inputText.clear();
         _charCount = 0;
         showPlaceHolder();
         return;
     }
-    setString(_inputText.substr(0, len - deleteLen));
+    setString(_inputText.substr(0, start));
 }
 
 void TextFieldTTF::showPlaceHolder()
@@ -210,7 +345,7 @@
     if (!text.empty()) {
         _inputText = text;
         if (_secureTextEntry) {
-            // One bullet per byte.
+            // One bullet per byte, so one deletion can take several bullets away.
             displayText.reserve(text.size() * 3);
             for (size_t i = 0; i < text.size(); ++i)
                 displayText += kBullet;
@@ -227,7 +362,8 @@
         Label::setString(displayText);
     }
     // Counts the stored input and not the displayed string, so a field showing its placeholder has
-    // a count of 0.
+    // a count of 0. The unit is the UTF-8 character, so one deleteBackward can lower the count by
+    // more than one.
     _charCount = countChars(_inputText);
 }
 
